When the list-head check in APersonRemovedInItsOwnUpdateDoesNotBreakTheWalk fails, the test leaves its recording routine installed for the queuing state, so later tests in the same process run with it. The real queuing routine must come back however the test ends, so one failure cannot distort others.

The test saves PersonUpdateTable[PersonStateQueuing] in a local, installs RunRecord, and writes the saved routine back after Ticks(2). Between those points stands ASSERT_EQ on the head of the persons list. A failed ASSERT_EQ returns from the test body at once, so the line that restores the queuing entry is skipped. By the test's own comment, TearDown restores only the walking and slow routines, so nothing else repairs the entry. PersonUpdateTable is a global, so the damage outlives the test.

Take the case where the head is not first.index. Under the present lines the body returns at the assertion and PersonUpdateTable[PersonStateQueuing] still holds RunRecord. Any later test in the process that updates a queuing person then records a run instead of queuing, and probably fails for a reason that has nothing to do with its subject. With the new lines the same early return destroys a local object whose destructor writes the saved routine back. When the head is first.index, both versions run two ticks and end with the real routine in the table.

I tie the restore to scope because that covers the early return as well as the normal end. Changing ASSERT_EQ to EXPECT_EQ would also reach the restore, but it would let the test continue after its list order is known to be wrong, and a later assertion could bring the fault back. Widening the fixture's save and restore is possible too, but this test replaces the queuing entry for itself, so a small class beside it keeps the replacement and its undoing together. Its copy constructor is deleted, so the entry is restored once per replacement.

The restore now happens after the final expectations instead of before them. That is harmless, because they only read the list count and gRuns and run no state routine. The walking entry stays with TearDown as before. Every existing check stays as it is, and the passing path needs no new one.

@@ -123,12 +123,26 @@
     EXPECT_EQ(gSlow[second][0], 0u);
 }
 
+// Replaces one state's routine while it lives. The destructor puts the saved one back, also
+// when a failed ASSERT leaves the test early.
+class UpdateRoutineSwap {
+public:
+    UpdateRoutineSwap(uint8_t ofState, PersonStateRoutine routine)
+        : state(ofState), saved(PersonUpdateTable[ofState]) {
+        PersonUpdateTable[ofState] = routine;
+    }
+    UpdateRoutineSwap(const UpdateRoutineSwap&) = delete;
+    ~UpdateRoutineSwap() { PersonUpdateTable[state] = saved; }
+
+private:
+    const uint8_t state;
+    const PersonStateRoutine saved;
+};
+
 TEST_F(Persons, APersonRemovedInItsOwnUpdateDoesNotBreakTheWalk) {
-    // Saved so it can be put back at the end; TearDown restores only the walking and slow
-    // routines.
-    const PersonStateRoutine queuing = PersonUpdateTable[PersonStateQueuing];
     PersonUpdateTable[PersonStateWalking] = RunRemoveSelf;
-    PersonUpdateTable[PersonStateQueuing] = RunRecord;
+    // TearDown restores only the walking and slow routines, so the queuing one is swapped here.
+    const UpdateRoutineSwap queuing(PersonStateQueuing, RunRecord);
     Person& last = PersonAdd(100, 100, PersonStateQueuing);
     // Added last, it becomes the head, so it runs first and removes itself before the queuing
     // person's turn.
@@ -137,7 +151,6 @@
     ASSERT_EQ(SpriteListHead(SpriteListPersons), first.index);
     // At energy 128 each person runs once in two ticks.
     Ticks(2);
-    PersonUpdateTable[PersonStateQueuing] = queuing;
     // Only the queuing person is left, and it still ran once.
     EXPECT_EQ(SpriteListCount(SpriteListPersons), 1);
     EXPECT_EQ(gRuns[lastIndex].size(), 1u);
